The shared-target tests state more than they check. The kept-mode test promises its result whatever the caller's umask, yet runs only under the runner's own, with the same number as owner and group. The link test never separates a link owned by the caller from one owned by the folder's owner, and never tries a folder that is not both sticky and world-writable. Please cover these cases. Also check that an in-place report leaves nothing of a longer file, that a refused file stays untouched, and that a report succeeds after interrupted ones.

These tests describe rules in their comments, and several of those rules are wider than the inputs that exercise them. A regression in the uncovered part would pass unnoticed. I want the inputs to match the stated rules, without asking the program for anything it does not already promise.

The clearest gap is in AReplacedFileKeepsItsOwnerGroupAndMode. Its comment says the user, group and permission bits are kept "whatever the caller's umask", but the body never calls umask. ProgramCopy forks the child, so the program simply inherits the runner's mask. The rule is therefore checked for one mask that the test neither chooses nor states.

The same test uses kNobody for both the owner and the group of the target. If the program restored the owner's number as the group, Ownership would still return 65534 twice and the check would pass. Distinct values are needed, and 0 and 65534 are enough. I prefer them to an arbitrary third number because root is guaranteed to be there and the test already uses kNobody for both fields.

I use three rows, each with an owner, a group, a mode and a mask, and run each row with the three options -t, -x and -j. The row with mode 0604 stays, now under an explicit mask of 0022. The second row is kNobody with group 0, mode 0666 and mask 0077. A program that recreated the file and let the mask apply would leave 0600 there, and the comparison with 0666 would fail. The third row is owner 0 with group kNobody, mode 0640 and mask 0, where a file freshly created with 0666 would stay at 0666 instead of 0640.

The mask is state of the whole test process, so it has to be put back even when an ASSERT leaves the function early. A pair of plain umask calls around Run would do in the good case, but an exception or a later ASSERT between them would leak the mask into the following tests. A small scoped class beside kEarlier handles this. I create it after dir.Write, chown and chmod, so the mask is in force for the program and for the checks, but not for the preparation of the file.

The link test has a subtler problem. The caller is root, and the row {0, 0, true} gives the link and the folder to root as well. That row satisfies both reasons for following a link at once. If the program lost the rule about the caller's own link, this row would still pass because the folder's owner matches. A link owned by 0 in a folder owned by kNobody isolates the caller's half, while the existing row with kNobody for both isolates the other half.

The comment also restricts the rule to a sticky folder that anyone may write, but the mode is fixed at 01777. Under the kernel's protected_symlinks rule, which the comment names as the model, the owner of the link does not matter outside such a folder. I make the mode a column and add two rows with a link of kNobody in root's folder. One uses 0777, which is not sticky, and the other 01755, which is not writable by others. Both expect the link to be followed. With 01777 the same two owners still expect a refusal, so the mode alone decides the result between these rows.

Several rows now share the same link owner, so a label that prints only c.link_owner no longer identifies a failure. SCOPED_TRACE with the row number, counted from 0, labels every check in the loop. That includes the ones in the refusal branch, without touching the messages of the existing checks. The replaced-file test gets the same trace together with the option.

After each link run I also want to know that nothing around the report moved. The test already expects the path to remain a symbolic link, but a link recreated with another target would satisfy that, so I compare read_symlink with the victim's path. I set the victim to 0640 before the run and compare its ownership and mode afterwards. With a common runner mask of 0022, an ordinary new file has 0644, so 0640 makes a lost mode show. Neither the shared folder nor the victim's folder may hold a leftover temporary file, whether the link was followed or refused.

For writing in place, length is what matters. kEarlier is 16 bytes, which is surely shorter than any report. An earlier file of that size cannot reveal a program that overwrites from the start and forgets to cut the file. I build an earlier text by repeating kEarlier until it reaches 1,000,000 bytes and put it in a folder with mode 0555. The finished file must contain Zaiko.exe, be shorter than the earlier text, and contain no copy of kEarlier. Without truncation its size would stay at 1,000,000 and the remaining lines would still be found. The sample report is presumably far below that size, and the size check would tell us if it ever were not.

The opposite case is a file with mode 0444 in the same kind of folder. Neither a new file nor the old one can be written there, so the run must fail and leave the content, ownership and mode alone. The existing check for a new file in such a folder expects exit code 1, and I expect the same code here. I do not fix the message text for this case, because the program probably uses the same wording but that still has to be checked.

Both read-only-folder tests depend on permissions that bind. Root passes every permission check, so they run the program as UnprivilegedUser(), which answers kNobody's number under root and no user otherwise. In the second case the ordinary user of the test run owns the file, but mode 0444 still denies the write. I restore the folder to 0755 straight after the run, before the checks, so that the temporary folder can be removed even if a check fails.

The signal test ends once the last of SIGTERM, SIGINT and SIGHUP has left the earlier report in place. It does not show that the target is still usable. One more run to completion on the same large project must exit with 0, replace kEarlier and leave no temporary file. I give it 60 seconds rather than the default 30, because the whole report is written this time and a sanitized build is probably much slower.

I considered interrupting a report to a path that does not exist yet, as well as running -x and -j through links. Both depend on how the program stages those outputs, which these tests do not settle, so I leave them out. What the new rows and tests must pin down is limited to the rules already stated in the comments and to effects that file permissions force.

@@ -22,6 +22,18 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr char kEarlier[] = "earlier report\r\n";
+
+// Sets the umask, which a program started meanwhile inherits, and puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
 
 class SharedTargetTest : public ::testing::Test {
  protected:
@@ -62,19 +74,31 @@
 };
 
 // In a sticky folder anyone may write, a link is followed only when it belongs to the caller or
-// to the folder's owner, as the kernel's protected_symlinks rule has it.
+// to the folder's owner, as the kernel's protected_symlinks rule has it. In any other folder
+// the link's owner does not matter.
 TEST_F(SharedTargetTest, LinksOfOtherUsersInSharedFoldersAreNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
   struct Case {
     uid_t link_owner, folder_owner;
+    mode_t folder_mode;
     bool followed;
-  } cases[] = {{kNobody, 0, false}, {0, 0, true}, {kNobody, kNobody, true}};
+  } cases[] = {
+      {kNobody, 0, 01777, false},       // neither the caller's nor the folder owner's
+      {0, 0, 01777, true},              // both the caller's and the folder owner's
+      {0, kNobody, 01777, true},        // the caller's alone
+      {kNobody, kNobody, 01777, true},  // the folder owner's alone
+      {kNobody, 0, 0777, true},         // the folder is not sticky
+      {kNobody, 0, 01755, true},        // others may not write the folder
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::string victim = dir.Write("private/victim", "victim");
     std::string shared = dir.Native("shared");
     std::filesystem::create_directories(shared);
     ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
+    ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+    auto before = Ownership(victim);
     std::string link = shared + "/report.txt";
     std::filesystem::create_symlink(victim, link);
     ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
@@ -90,6 +114,10 @@
       EXPECT_EQ(ReadFileBytes(victim), "victim");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), victim);
+    EXPECT_EQ(Ownership(victim), before);
+    EXPECT_EQ(Temporaries(shared), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(dir.Native("private")), std::vector<std::string>{});
     std::filesystem::remove_all(shared);
   }
 }
@@ -98,14 +126,23 @@
 // and the permission bits, whatever the caller's umask.
 TEST_F(SharedTargetTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own another user's file";
-  for (const char* option : {"-t", "-x", "-j"}) {
-    std::string target = dir.Write("out/report", kEarlier);
-    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-    ProcessOutcome run = Run(option, target);
-    EXPECT_EQ(run.exit_code, 0) << option << run.err;
-    EXPECT_NE(ReadFileBytes(target), kEarlier) << option;
-    EXPECT_EQ(Ownership(target), std::make_tuple(kNobody, gid_t{kNobody}, mode_t{0604})) << option;
+  struct Case {
+    uid_t owner;
+    gid_t group;
+    mode_t mode, mask;
+  } cases[] = {{kNobody, kNobody, 0604, 0022}, {kNobody, 0, 0666, 0077}, {0, kNobody, 0640, 0}};
+  for (const Case& c : cases) {
+    for (const char* option : {"-t", "-x", "-j"}) {
+      SCOPED_TRACE(::testing::Message() << option << " case " << (&c - cases));
+      std::string target = dir.Write("out/report", kEarlier);
+      ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
+      ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+      ScopedUmask caller_umask(c.mask);
+      ProcessOutcome run = Run(option, target);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_NE(ReadFileBytes(target), kEarlier);
+      EXPECT_EQ(Ownership(target), std::make_tuple(c.owner, c.group, c.mode));
+    }
   }
 }
 
@@ -128,6 +165,40 @@
   EXPECT_EQ(fresh.err,
             "エラー: " + folder + "/new: 書き込みできません。(アクセスが拒否されました)\n");
   ::chmod(folder.c_str(), 0755);
+}
+
+// A report written in place over a longer file ends where the report ends.
+TEST_F(SharedTargetTest, AReportWrittenInPlaceLeavesNothingOfALongerFile) {
+  std::optional<uid_t> user = testing::UnprivilegedUser();
+  std::string longer;
+  while (longer.size() < 1000000) longer += kEarlier;
+  std::string folder = dir.Native("locked");
+  std::string target = dir.Write("locked/report", longer);
+  if (user) {
+    ASSERT_EQ(::chown(target.c_str(), *user, *user), 0);
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ProcessOutcome run = Run("-t", target, {.user = user});
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string report = ReadFileBytes(target);
+  EXPECT_LT(report.size(), longer.size());
+  EXPECT_NE(report.find("Zaiko.exe"), std::string::npos);
+  EXPECT_EQ(report.find(kEarlier), std::string::npos);
+}
+
+// Where neither the folder nor the file may be written, the run fails and the file stays.
+TEST_F(SharedTargetTest, AReadOnlyFileInAReadOnlyFolderStaysAsItIs) {
+  std::string folder = dir.Native("locked");
+  std::string target = dir.Write("locked/report", kEarlier);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  auto before = Ownership(target);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ProcessOutcome run = Run("-t", target, {.user = testing::UnprivilegedUser()});
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(ReadFileBytes(target), kEarlier);
+  EXPECT_EQ(Ownership(target), before);
 }
 
 // SIGTERM, SIGINT or SIGHUP while a report is written removes its temporary file and ends the
@@ -149,6 +220,12 @@
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{}) << signal_number;
     EXPECT_EQ(ReadFileBytes(target), kEarlier) << signal_number;
   }
+  // The interrupted runs leave nothing in the way of a complete one.
+  ProcessOutcome complete =
+      program.Run({"-q", "-t", target, vbp}, {.timeout = std::chrono::seconds(60)});
+  EXPECT_EQ(complete.exit_code, 0) << complete.err;
+  EXPECT_NE(ReadFileBytes(target), kEarlier);
+  EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
 }
 
 }  // namespace
